The rewards popup draws its amount at one fixed large size on a single line. A long amount, such as one in a currency with many digits, can be wider than the popup, so it either demands extra width from the container or gets cut off. Losing digits from a reward is misleading. The amount should adapt to the width the popup actually has: keep today's size when it fits, get smaller when it does not, and stop at body text size, where it may continue on a second line. It should readapt when the popup's width changes.

The amount label gets `ui::boldFont(28)` in the constructor, together with `setWordWrap(false)`. Nothing in `viewDidLoad` or `viewDidLayoutSubviews` touches its font afterwards. `viewDidLoad` copies `rewardPriceAndMark` into the label as it is, and `viewDidLayoutSubviews` only deals with the preferred content size. The size of the text therefore never depends on how long the amount is or how wide the popup is.

That works for a value such as "12,300 P", which is the form the opener passes. It works less well for a value with many more digits. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so a long amount raises the minimum width of the whole layout. If the container gives less than that, something has to be clipped. The preferred size leaves the width to the sheet, so the popup cannot count on getting more room.

The fix is to choose the font size from the available width. I measure the text with `QFontMetricsF` at 28 pixels and step down one pixel at a time until it fits, with `ui::kBodyFontSize`, which is 14, as the floor. That is at most 15 measurements of a short string, so a plain loop is fine, and it avoids assuming that glyph advances scale exactly with the pixel size. A single scaling calculation could be off by a pixel because of hinting.

Two alternatives are simpler, but worse here. Eliding the text would keep the font, but an amount with its last digits replaced by dots is exactly the misleading result I want to avoid. Turning word wrap on at 28 pixels would push the mark onto its own line while a slightly smaller font could still have kept the amount together. So shrinking comes first, and wrapping is used only when the text is still too wide at 14 pixels.

The wrapping fallback relies on the text having a place to break, which is usually the space before the mark. It costs little height: two lines at 14 pixels take roughly as much room as one line at 28. When a later pass finds enough width, the same helper turns wrapping off again, so the label does not stay in the fallback state.

Shrinking the font is not enough by itself. As long as the label's minimum size hint is its text width, the layout keeps asking for the width of the current font, and the popup resists becoming narrower. An explicit `setMinimumWidth(1)` overrides that hint for the minimum only. I prefer it to an `Ignored` horizontal size policy, because that policy would also remove the amount from the layout's preferred width. The visible consequence is that a long amount no longer enforces a minimum width on the popup.

The available width should come from the controller and not from the label. The controller's contents rectangle minus its layout's margins is the width of the column, and it does not depend on the label's font. This matters for termination: changing the font changes the label's height and size hints, but not the number I measure against. Reading the margins from the layout also avoids repeating their values in a second place.

The fit has to run at two moments. `viewDidLoad` is where the text arrives, so a view that already has its size needs the fit there. `viewDidLoad` can also run before the container has sized the popup, and then the width it sees is provisional. `viewDidLayoutSubviews` corrects that. The base class probably calls it from its resize handling, which still has to be checked, but it is the hook that already reacts to layout passes in this class.

`setFont` and `setWordWrap` both invalidate the label's geometry, and I am calling them from a layout callback. The helper therefore compares the current pixel size and the current wrap flag first and sets only what differs. That is the same precaution the preferred size already takes, where the existing code compares with `wanted` before it sets anything. After one adjustment, a second pass at the same width finds nothing to do.

Take a popup with 358 pixels of content width. "12,300 P" has eight characters, most of them much narrower than 28 pixels, so it fits at once: the present lines draw it at 28 without wrapping, and so do the new ones. Now take an amount that measures 400 pixels at size 28. Today it stays at 28 and needs 42 pixels more than there are. With the fit, and assuming advances that scale proportionally, size 26 gives about 371 and size 25 about 357, so the label settles at 25 on one line.

For an extreme text that measures 900 pixels at 28, size 14 still gives about 450, which is more than 358. The label then takes the floor size and wraps. An empty value measures 0 pixels, so with any ordinary width it keeps size 28 and an empty label. The string itself is never modified, so `plainText()` returns what the opener supplied in all of these cases.

A test should load the popup with a short amount at phone width and expect pixel size 28 with wrapping off. It should then use a long amount and expect a size below 28 but not below 14, with the measured text no wider than the content width whenever wrapping is off. Widening the same popup should bring back 28. Exact intermediate sizes should not be asserted, because they depend on the installed font.

@@ -2,11 +2,13 @@
  * Builds the popup of rewards still to receive: a caption, the amount in large accent-coloured
  * text and a drawn close glyph at the top right. The opener fills rewardPriceAndMark before the
  * view loads, and viewDidLoad copies it into the label and wires the close control for mouse and
- * keyboard. viewDidLayoutSubviews pins the preferred content height to kPreferredHeight. Closing
- * walks up the widget parents and dismisses whichever controller was presented.
+ * keyboard. viewDidLayoutSubviews pins the preferred content height to kPreferredHeight and fits
+ * the amount to the width: a long one is drawn smaller, and wraps once it is at the smallest size.
+ * Closing walks up the widget parents and dismisses whichever controller was presented.
  */
 #include "screens/benefits/CanReceiveBenefitsViewController.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +42,42 @@
     return image;
 }
 
+// Pixel sizes of the amount: the first one when it fits, else the largest that does, down to the
+// second one.
+constexpr int kValueFontSize = 28;
+constexpr int kMinValueFontSize = ui::kBodyFontSize;
+
+// The width the layout of `view` has for its rows. It does not depend on what the rows contain, so
+// fitting a row to it cannot change it.
+int contentWidth(const QWidget* view) {
+    return view->contentsRect().marginsRemoved(view->layout()->contentsMargins()).width();
+}
+
+bool valueFits(const QString& text, int pixelSize, int width) {
+    return QFontMetricsF(ui::boldFont(pixelSize)).horizontalAdvance(text) <= width;
+}
+
+int fittingValueFontSize(const QString& text, int width) {
+    for (int size = kValueFontSize; size > kMinValueFontSize; --size) {
+        if (valueFits(text, size, width))
+            return size;
+    }
+    return kMinValueFontSize;
+}
+
+// Draws the amount as large as `width` allows. One that is too wide even at the smallest size
+// wraps, which puts the mark on a second line instead of cutting digits off. Only what differs is
+// set, because both setters ask for another layout pass.
+void fitValue(Label* label, int width) {
+    const QString text = label->plainText();
+    const int size = fittingValueFontSize(text, width);
+    if (label->font().pixelSize() != size)
+        label->setFont(ui::boldFont(size));
+    const bool wrap = !valueFits(text, size, width);
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+}
+
 } // namespace
 
 CanReceiveBenefitsViewController::CanReceiveBenefitsViewController(QWidget* parent)
@@ -58,10 +96,13 @@
     m_caption->setFont(ui::font(ui::kBodyFontSize));
     m_caption->setTextColor(ui::secondaryTextColor());
     m_caption->setAlignment(Qt::AlignCenter);
-    l_popup_coins_value->setFont(ui::boldFont(28));
+    l_popup_coins_value->setFont(ui::boldFont(kValueFontSize));
     l_popup_coins_value->setTextColor(ui::accentColor());
     l_popup_coins_value->setAlignment(Qt::AlignCenter);
     l_popup_coins_value->setWordWrap(false);
+    // Replaces the text's own width as the minimum, so a long amount does not widen the popup:
+    // fitValue adapts the font to the width instead.
+    l_popup_coins_value->setMinimumWidth(1);
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
@@ -84,6 +125,8 @@
     // The value is read only at load time, so a value set after viewDidLoad is not shown. An unset
     // value leaves the label empty.
     l_popup_coins_value->setPlainText(rewardPriceAndMark.value_or(QString()));
+    // For a view that has its size already; viewDidLayoutSubviews fits the value again later.
+    fitValue(l_popup_coins_value, contentWidth(this));
     l_popup_coins_value->setTextColor(ui::accentColor());
     TapRecognizer::attach(iv_close, [this] { clickClose(); });
     // Gives keyboard users the same close action, under a localized accessible name.
@@ -97,6 +140,8 @@
     const QSize wanted(preferredContentSize().width(), kPreferredHeight);
     if (preferredContentSize() != wanted)
         setPreferredContentSize(wanted);
+    // The width may have changed in either direction, so the amount can shrink or grow back.
+    fitValue(l_popup_coins_value, contentWidth(this));
 }
 
 void CanReceiveBenefitsViewController::clickClose() {
